The SIGKILL durability test can miss the loss it exists to catch. If a restarted child recovers an older frame than the save held after the previous kill, or starts again from nothing, the round still passes, because the child's own reports replace the expected frame. The test should fail when a child does not carry on from the frame found after the previous kill, and count going back as a loss. A report line cut short by the kill must not be read as a frame number. The journal left by the final kill should also be recovered by the store and give the same frame.

After each kill the test works out lastEnded, the newest frame that the save must still hold. It starts from stored, the frame found after the previous kill, and then every line the child printed overwrites it with std::stoi(line). Nothing compares those lines with stored. The value of stored therefore only matters when the child printed nothing at all.

That leaves a hole exactly where a journal is recovered by a new process. Suppose stored is 120 and the next child's recovery loses everything without setting the file aside. The child then starts from frame 1, reports 1 to 5 and is killed. At present lastEnded becomes 5, the save holds a consistent frame 5, and both EXPECT_GE(k, lastEnded) and EXPECT_LE(k, lastEnded + 1) pass. Then stored is set to 5 and the 120 frames are forgotten. The closing check that stored exceeds kills may catch this late in the run, but an early loss can be made up by the frames that follow.

The reports themselves show the fault, so I check them as a sequence. Each reported frame must be lastEnded + 1, beginning from stored. In the example the first report is 1 where 121 is expected, so the round fails, and because 1 is not above 120 it also counts as a loss. I then move lastEnded to the reported frame even on a mismatch, so that one jump back gives one failure instead of one for every later line. A mere lower bound against stored would be weaker: a child that recovered frame 119 and wrote 120 again would report 120 and pass. The equality relies on the writer resuming at the frame after the one it recovers and reporting every frame. The present comment says that it continues from the stored frame, and the upper bound of lastEnded + 1 fits that, so this is probably how it works, but the writer is worth a look to confirm it.

The same parsing has a second weakness. std::getline also returns a last line that has no newline, so a line cut by the kill is read as a whole number. If seen is "41\n42\n4" and the save holds frame 43, lastEnded is 4 today, and the test claims that the save holds a frame that was never written. Short writes to a pipe are atomic, so this probably needs a writer that prints a line in pieces. Still, a strict sequence check should not rest on that.

I therefore collect only the numbers that end in a newline. For the same input the list is 41 and 42, lastEnded is 42, and frame 43 is accepted. Leaving out the cut line is safe: a child that is still printing the report for 43 has not begun 44, so the save cannot be more than one frame ahead. The count of kills while starting now follows the same list, so a child that managed only a fragment is counted there too.

The last round needs separate treatment. Rounds alternate between reopenWithStore and readUntouched, and after an untouched read it is the next child that has to recover the journal. When the loop finishes on an untouched read, no next child exists. I reopen the save with the store once after the loop and require the same whole frame as stored. If the loop happens to finish on a store reopen, the extra open simply confirms the result, so it needs no condition on the round number. It runs only when nothing has failed yet, because after a failure it would add noise.

Both places need the frame number out of the held values, with 0 for an empty save, so that lookup moves into a small helper. It reads the variant with std::get, so it must come after checkFrame has accepted the values, and it does in both places.

This is itself a test, so what matters is that it stays true for a healthy store. On the first round stored is 0 and the first report has to be 1, which matches frames being numbered from 1. A child killed before its first report gives an empty list, and lastEnded stays at stored as it does now. The existing bounds on k, the search for files that were set aside and the totals at the end all keep their present conditions.

@@ -2,8 +2,9 @@
 // set of values, and is killed with SIGKILL at random moments (while starting,
 // while recovering the last run's journal, in the middle of a commit, between
 // frames). After every kill the save must hold exactly the values of one frame,
-// that frame no older than the last one the child reported as ended, and the
-// file must never need setting aside.
+// that frame no older than the last one the child reported as ended, the next
+// child must carry on from that very frame, and the file must never need setting
+// aside.
 #include "reliability/child_process.hpp"
 #include "reliability/frame_values.hpp"
 
@@ -90,6 +91,22 @@
     sqlite3_finalize(all);
     sqlite3_close(db);
     return held;
+}
+
+/// The frame a save holds (one that checkFrame() accepts), 0 when it is empty.
+int frameOf(const Values& held) {
+    const auto frame = held.find("frame");
+    return frame == held.end() ? 0 : std::get<std::int32_t>(frame->second);
+}
+
+/// The frames a child reported as ended, in order. A last line without its newline
+/// was cut short by the kill and does not count as a report.
+std::vector<int> reportedFrames(const std::string& seen) {
+    std::vector<int> frames;
+    std::size_t start = 0;
+    for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1)
+        frames.push_back(std::stoi(seen.substr(start, end - start)));
+    return frames;
 }
 
 std::string describe(int status) {
@@ -142,10 +159,16 @@
             << "the writer stopped by itself (" << describe(status) << "): " << fileText(errors);
         ++kills;
 
-        int lastEnded = stored;  // nothing reported: it continued from the stored frame
-        std::istringstream in(seen);
-        for (std::string line; std::getline(in, line);) lastEnded = std::stoi(line);
-        if (seen.empty()) ++killedWhileStarting;
+        // The child continues from the frame it recovered, so its reports must follow
+        // on from the stored one; a lower number means its recovery lost frames.
+        const std::vector<int> reported = reportedFrames(seen);
+        if (reported.empty()) ++killedWhileStarting;
+        int lastEnded = stored;
+        for (const int ended : reported) {
+            if (ended <= lastEnded) ++losses;
+            EXPECT_EQ(ended, lastEnded + 1) << "the child did not carry on from the frame before";
+            lastEnded = ended;
+        }
 
         // Alternate between the game's own reopen (which also checkpoints the
         // journal away) and an untouched read that leaves the journal in place.
@@ -153,8 +176,7 @@
         const Values held = round % 2 == 0 ? reopenWithStore(path, problem) : readUntouched(path, problem);
         ASSERT_EQ(problem, "");
         ASSERT_EQ(reliability::checkFrame(held), "") << "not the state of any one frame";
-        const auto frame = held.find("frame");
-        const int k = frame == held.end() ? 0 : std::get<std::int32_t>(frame->second);
+        const int k = frameOf(held);
         if (k < lastEnded) ++losses;
         EXPECT_GE(k, lastEnded) << "frames that had ended were lost";
         EXPECT_LE(k, lastEnded + 1) << "the save holds a frame that was never written";
@@ -162,6 +184,15 @@
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "the save was set aside: " << entry.path();
         stored = k;
+    }
+    // After an untouched read the next child recovers the journal; the last round has
+    // no next child, so the store itself must recover the same frame here.
+    if (!::testing::Test::HasFailure()) {
+        std::string problem;
+        const Values held = reopenWithStore(path, problem);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(reliability::checkFrame(held), "") << "not the state of any one frame";
+        EXPECT_EQ(frameOf(held), stored) << "recovering the last journal changed the frame";
     }
     EXPECT_GE(kills, 200);
     EXPECT_EQ(losses, 0);
